The tests for what may stand at a name leave the folder side open. The table of path kinds checks the answer of SysProbePath but not that of SysProbeFolder, with or without links counting. The subfolder test tries links and a plain file but no pipe, and it clears the ".bad" name before each round, so a second set-aside never meets an earlier one. Please cover these cases, and check that SysRenameNoReplace refuses each kind of taken name and moves a file or folder to a free one. A mistake here would cost players their files.

The rule I want to pin is that a name counts as free only when nothing stands there. The platform header states it for SysProbePath and SysProbeFolder, and SysRenameNoReplace and SetUserFileAside promise to replace nothing. The present tests exercise that rule mainly from the file side.

The table in the BoundedRead test already builds a good set of things: a file, a folder, a pipe, a link to each of the three, a broken link and a name left missing. However, each row carries a single expectation of type SysPathKind, and the loop hands the path to SysProbePath and the two read routines. SysProbeFolder, which has the subtler contract because of its linkCounts parameter, is not asked about any of these paths.

The subfolder test has a similar gap. Its Kind values are LinkToFolder, File and BrokenLink, while the comment on CheckGameSubfolder in the header names a pipe as something that is set aside too. Each round also removes the ".bad" name before it starts. That is right for a test that wants to see one clean set-aside, but it means that the taken ".bad" name does not occur there.

I extend the existing table instead of writing a second one for folders. Two more columns hold the expected SysFolderKind, one with linkCounts false and one with it true. The reader then sees in one row how the same path looks to the file probe and to the folder probe, and a new kind of path cannot be given to one probe and forgotten for the other.

The two folder columns differ in exactly one row. For link-to-folder, SysProbeFolder gives SYS_FOLDER_OTHER when links do not count and SYS_FOLDER_REAL when they do. Under the present lines that path is only checked to be SYS_PATH_OTHER, so a probe that ignored linkCounts would pass unnoticed. Under the new lines, one of the two checks on that row fails for such a probe.

The broken-link row is the other one that deserves care. A probe that follows the link gets the system's answer that nothing is there, and it could easily report SYS_FOLDER_MISSING. The header says that only "missing" means the name is free, and a name held by a dangling link is not free. Both columns therefore expect SYS_FOLDER_OTHER, just as the existing column expects SYS_PATH_OTHER.

The rename check needs the same set of things in a folder of its own, so I move the set-up into a helper, MakeOneOfEachKind, near the top of the file. I prefer this to copying the seven set-up lines, because two copies would drift apart. A gtest ASSERT can only be used in a function that returns void, so the helper returns whether mkfifo succeeded and the caller asserts on that. The std::filesystem calls throw on failure, as they do today, and the test body in "kinds" works on the same names and contents as before.

For SysRenameNoReplace, I try both a file and a folder as the thing to be moved, since plain rename treats them differently. A file silently replaces another file, a link or a pipe, but it cannot replace a folder. A folder silently replaces an empty folder. The helper leaves its "folder" entry empty, so the pair of moved-folder onto folder is precisely the case where a careless implementation would succeed.

Take moving moved-file, which holds "moved", onto file, which holds "bytes". A routine built on plain rename would return true, leave "moved" under the name file and remove moved-file. The new lines expect false, the text "moved" still readable at moved-file and "bytes" still readable at file. Checking only the return value would be weaker, because a routine could report a refusal after it had already done damage.

For each taken name I also compare the type from symlink_status before and after both attempts. That function does not follow links, so a link that had been swapped for a file or a folder would show up. After the loop I check that "nothing", the target of the broken link, still does not exist, which rules out a move that went through the link. The free-name cases come last: the file goes to "missing" and the folder to "free". Without them, a routine that always returned false would pass.

SetUserFileAside gets its own test with two rounds on one name. The first round sets aside a profile000.acc that holds "first", and the second does the same with one that holds "second". The file at name plus kRefusedFileSuffix must still read "first" afterwards, and the folder must hold exactly the two texts. If the second rename replaced the first copy, the text "first" would be gone and both checks would fail.

The header says that a digit is added when the suffix is taken, but not which digit comes first. I do not want to fix in a test what the contract leaves open, so I collect the contents of the folder instead of naming the second file. The test prepares the user folder and the log first, because SetUserFileAside logs where the file went, and that line should have an ordinary log to go to.

The pipe joins the subfolder test as one more Kind, made with mkfifo and an ASSERT_EQ as the set-up in the table test does it. The checks that follow the switch probably need no change, since a pipe that has been set aside exists under symlink_status like anything else. I put it before BrokenLink, so the last round for each folder name leaves behind the same things as now. The comment above the test lists what may be found in place of a folder, so it has to mention the pipe as well.

I considered making the subfolder test keep its ".bad" entries from round to round instead of testing SetUserFileAside directly. That would tie the result of each round to the ones before it, and a failure would be harder to read. A separate two-round test states the promise plainly. Each new expectation follows from the comments in the two headers, so no program code has to change for these checks to hold.

@@ -30,6 +30,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes in dir one of each kind of thing that can stand at a name, under a
+// name that tells the kind; "missing" and "nothing" (where the broken link
+// leads) stay free. False when the pipe cannot be made.
+bool MakeOneOfEachKind(const fs::path& dir)
+{
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "file") << "bytes";
+    const bool piped = mkfifo((dir / "pipe").c_str(), 0600) == 0;
+    fs::create_symlink(dir / "file", dir / "link-to-file");
+    fs::create_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "nothing", dir / "broken-link");
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    return piped;
 }
 
 TEST(UserFolder, FallsBackToThePreferenceFolderWithoutTrailingSlash)
@@ -241,17 +256,17 @@
 }
 
 // The folders the game writes inside its own are folders of its own: a link
-// (to a folder outside), a file or a broken link is set aside whole and a
-// fresh folder made; nothing outside is written, renamed or created.
+// (to a folder outside), a file, a pipe or a broken link is set aside whole
+// and a fresh folder made; nothing outside is written, renamed or created.
 TEST(UserFolder, ALinkOrFileInPlaceOfAFolderIsSetAsideAndAFreshFolderMade)
 {
     g_userFolder[0] = '\0';
     ASSERT_TRUE(EnsureUserFolder());
     CreateDebugLog();
     const fs::path outside = fs::path(getenv("HOME")) / "elsewhere";
-    enum class Kind { LinkToFolder, File, BrokenLink };
+    enum class Kind { LinkToFolder, File, Pipe, BrokenLink };
     for (const char* name : {"profiles", "backup", "screenshots"}) {
-        for (const Kind kind : {Kind::LinkToFolder, Kind::File, Kind::BrokenLink}) {
+        for (const Kind kind : {Kind::LinkToFolder, Kind::File, Kind::Pipe, Kind::BrokenLink}) {
             const fs::path folder = fs::path(GameUserFolder()) / name;
             fs::remove_all(folder);
             fs::remove_all(folder.string() + ".bad");
@@ -264,6 +279,9 @@
                     break;
                 case Kind::File:
                     std::ofstream(folder, std::ios::binary) << "not a folder";
+                    break;
+                case Kind::Pipe:
+                    ASSERT_EQ(mkfifo(folder.c_str(), 0600), 0);
                     break;
                 case Kind::BrokenLink:
                     fs::create_symlink(outside / "missing", folder);
@@ -423,6 +441,61 @@
     EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp-" + std::to_string(gone) + "-qwerty")));
 }
 
+// A plain rename silently replaces a file, a link, a pipe or (with a folder)
+// an empty folder; this one leaves both names as they were.
+TEST(TakenNames, ARenameKeepsWhatStandsThereAndMovesOnlyToAFreeName)
+{
+    const fs::path dir = fs::path(getenv("HOME")) / "rename-kinds";
+    ASSERT_TRUE(MakeOneOfEachKind(dir));
+    const fs::path file = dir / "moved-file";
+    const fs::path folder = dir / "moved-folder";
+    std::ofstream(file) << "moved";
+    fs::create_directories(folder / "inside");
+
+    for (const char* name :
+         {"file", "link-to-file", "folder", "link-to-folder", "broken-link", "pipe", "link-to-pipe"}) {
+        const fs::path taken = dir / name;
+        const fs::file_type before = fs::symlink_status(taken).type();
+        EXPECT_FALSE(SysRenameNoReplace(file.c_str(), taken.c_str())) << name;
+        EXPECT_FALSE(SysRenameNoReplace(folder.c_str(), taken.c_str())) << name;
+        EXPECT_TRUE(fs::symlink_status(taken).type() == before) << name;
+        EXPECT_EQ(ReadText(file), "moved") << name;
+        EXPECT_TRUE(fs::is_directory(folder / "inside")) << name;
+    }
+    EXPECT_EQ(ReadText(dir / "file"), "bytes");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "nothing")) << "nothing is moved through the broken link";
+
+    EXPECT_TRUE(SysRenameNoReplace(file.c_str(), (dir / "missing").c_str()));
+    EXPECT_EQ(ReadText(dir / "missing"), "moved");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(SysRenameNoReplace(folder.c_str(), (dir / "free").c_str()));
+    EXPECT_TRUE(fs::is_directory(dir / "free" / "inside"));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A second file set aside from one name goes beside the first, not over it.
+TEST(TakenNames, ASecondFileSetAsideLeavesTheFirstWhereItIs)
+{
+    g_userFolder[0] = '\0';
+    ASSERT_TRUE(EnsureUserFolder());
+    CreateDebugLog();
+    const fs::path dir = fs::path(getenv("HOME")) / "aside-twice";
+    fs::create_directories(dir);
+    const fs::path file = dir / "profile000.acc";
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(file, std::ios::binary) << text;
+        ASSERT_TRUE(SetUserFileAside(file.c_str(), kRefusedFileSuffix)) << text;
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+    EXPECT_EQ(ReadText(file.string() + kRefusedFileSuffix), "first");
+    std::set<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        texts.insert(ReadText(entry.path()));
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+}
+
 TEST(BoundedRead, RefusesMissingOversizedAndNonRegularFiles)
 {
     const fs::path dir = fs::path(getenv("HOME")) / "reads";
@@ -444,27 +517,29 @@
 TEST(BoundedRead, ReadsFilesAndLinksToThemAndRefusesTheRestWithoutWaiting)
 {
     const fs::path dir = fs::path(getenv("HOME")) / "kinds";
-    fs::create_directories(dir / "folder");
-    std::ofstream(dir / "file") << "bytes";
-    fs::create_symlink(dir / "file", dir / "link-to-file");
-    fs::create_symlink(dir / "folder", dir / "link-to-folder");
-    fs::create_symlink(dir / "nothing", dir / "broken-link");
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    ASSERT_TRUE(MakeOneOfEachKind(dir));
 
     struct Case {
         const char* name;
         SysPathKind kind;
+        SysFolderKind folderItself;  // links do not count
+        SysFolderKind folderOrLink;  // a link to a folder counts
     };
     const Case cases[] = {
-        {"missing", SYS_PATH_MISSING},      {"file", SYS_PATH_FILE},
-        {"link-to-file", SYS_PATH_FILE},    {"folder", SYS_PATH_OTHER},
-        {"link-to-folder", SYS_PATH_OTHER}, {"broken-link", SYS_PATH_OTHER},
-        {"pipe", SYS_PATH_OTHER},           {"link-to-pipe", SYS_PATH_OTHER},
+        {"missing", SYS_PATH_MISSING, SYS_FOLDER_MISSING, SYS_FOLDER_MISSING},
+        {"file", SYS_PATH_FILE, SYS_FOLDER_OTHER, SYS_FOLDER_OTHER},
+        {"link-to-file", SYS_PATH_FILE, SYS_FOLDER_OTHER, SYS_FOLDER_OTHER},
+        {"folder", SYS_PATH_OTHER, SYS_FOLDER_REAL, SYS_FOLDER_REAL},
+        {"link-to-folder", SYS_PATH_OTHER, SYS_FOLDER_OTHER, SYS_FOLDER_REAL},
+        {"broken-link", SYS_PATH_OTHER, SYS_FOLDER_OTHER, SYS_FOLDER_OTHER},
+        {"pipe", SYS_PATH_OTHER, SYS_FOLDER_OTHER, SYS_FOLDER_OTHER},
+        {"link-to-pipe", SYS_PATH_OTHER, SYS_FOLDER_OTHER, SYS_FOLDER_OTHER},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
         EXPECT_EQ(SysProbePath(path.c_str()), c.kind) << c.name;
+        EXPECT_EQ(SysProbeFolder(path.c_str(), false), c.folderItself) << c.name;
+        EXPECT_EQ(SysProbeFolder(path.c_str(), true), c.folderOrLink) << c.name;
         std::vector<uint8_t> whole;
         std::vector<uint8_t> prefix;
         const bool readable = c.kind == SYS_PATH_FILE;
